The object properties panel tests confirm that an edit reaches the selected element, but they hardly check that it stays away from everything else in the scene. Edits made with no selection, or after the selected object is removed, are judged mainly by the change counter. A value written silently to another object or light would therefore go unnoticed.

We want the tests to show that edits to a selected object or light leave the rest of the sample scene as it was, and that dropped or cancelled edits alter nothing. A failure should name the elements that changed.

The counter in `Sheet` tells a slot how many times the panel called `onChanged`. It says nothing about what the panel wrote, or to which element. A panel that writes a value to the wrong object and does not report it leaves `changes` where it was, so a slot that relies on the counter passes.

The slot for a removed selection shows the gap best. The editors still show the box, the x position is set to 9.0, two rotation buttons are clicked, and the only check before `Refresh` is that `changes` is 0. Suppose the panel put that 9.0 on the floor without a report. Under the present lines the counter is still 0 and the slot passes. When the scene's values are compared as well, the result is a list holding "Ground" where an empty list is expected, and the slot fails.

The slot without a selection is slightly stronger, because it also checks that the box stays at (0, 1, 0). It still says nothing about the floor, the wall, the sphere, the text or the two lights. The slot whose colour dialog removes the sphere has the same weakness: after the click on `Diffuse` it only compares the counter with 1, so red landing on another object would go unseen.

What I need is a copy of the scene's values from before an edit and a way to ask which elements differ afterwards. I could write one `QVERIFY` per neighbour and field in each slot, but that needs many lines, and a reader could not easily tell which fields had been forgotten. A single comparison over all elements is shorter at the point of use and covers the same fields everywhere.

The obvious ready-made copy is the record that `COGLObject::Save` and `COGLLight::Save` write. I decide against it because two byte buffers that differ do not say much to the person reading the code, and the text and spot fields sit in formats that the scene file owns. Plain structs with named members and a defaulted `operator==` are clearer. The program's own `RendererSettings` already uses a defaulted comparison, so the language version allows it.

`ObjectValues` holds the name, visibility, transparency, position, scale, orientation, material, texture settings and, for a `COGLText`, its text, font and style. `LightValues` holds the light's name, enabled flag, W, three colours and the values of its marker, because the marker carries the position and a spot light's orientation. A spot light adds its cut-off, exponent and three attenuations. I leave `Direction` out on purpose: it is derived from the marker's orientation, and recomputing it could bring in rounding differences that are not edits.

The comparison is exact, unlike `Near`. That is right here because an element nobody writes to keeps the very same floats. A tolerance would only let a small stray write through.

Elements can disappear between the copy and the comparison, and two of the slots I touch remove an object on purpose. `Changed` therefore asks `IndexOfObject` or `IndexOfLight` first and dereferences the stored pointer only if the scene still holds the element. A removed object is left out of the result, which is what these slots need: their question is whether the survivors were touched. An element added after the copy is not compared either, and the comment says so.

The result is a list of names, not a bool, so the expected value in a slot reads as a statement about the scene. I take each name from the element as it is now. A renamed light therefore appears under its new name: when the point light becomes "Sun", the expected list holds "Sun". This also saves the slot from having to know the name a point light starts with.

The copy has to be taken at the right moment. `Select` is the natural place, because each group of edits starts there, and I take the copy before the selection is set and the panel refreshed. Anything that a refresh wrote back into the scene would then count as an edit too. `Watch` is also callable on its own, for a slot that wants to start again without selecting anything. `Sheet` initialises its first copy from the sample scene, so the slot without a selection needs no extra step.

The broad case belongs in a slot of its own. It goes through the box, the floor, the sphere, the text, the point light and the spot light, edits each one, and expects exactly one name each time. For the box it sets x to 2.5 and the y scale to 3.0, clicks one turn button and toggles visibility, and the answer must be "Crate" alone. Selecting the box, before any edit, must give an empty list, and so must selecting it again at the end, when the editors are loaded with its values once more.

That slot also covers a cancelled colour dialog. After a chosen colour has changed the sphere, `Watch` starts a new comparison, `chooseColor` returns `std::nullopt`, and the click on `Ambient` must leave an empty list. Without the fresh start the earlier specular edit would still be reported and the check would say "Ball".

The existing slots keep all their checks and gain the comparison. In the slot without a selection I also click `turn+Y` and `resetRotation`, since the removed-selection slot already expects both to go unreported when the current object is gone. I do not extend that slot to the light editors: how they behave with no light selected still has to be checked in the pages, and a guess does not belong in an expectation.

The helpers need `<array>`, `<utility>` and `<vector>`, which I include directly. The two `Select` overloads now do one thing more than their comments say, so those comments have to mention the copy. Nothing outside the tests is affected, and I expect the new checks to pass as long as the panel writes only to the current selection, which is how its header describes it.

@@ -16,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "ShellTestSupport.h"
@@ -28,6 +31,106 @@
 #include "ui/object/ObjectPage.h"
 
 namespace {
+// Names of scene elements: objects in scene order, then lights in scene order.
+using ElementNames = std::vector<std::string>;
+
+// A copy of an object's placement, material, texture settings and text. Two copies of one object
+// are equal while none of these has changed.
+struct ObjectValues {
+    std::string name;
+    bool visible;
+    bool transparent;
+    Vector3 position;
+    Vector3 scale;
+    std::array<float, 4> orientation;
+    std::array<ColorRGBA, 4> material;  // ambient, diffuse, specular, emission
+    float shininess;
+    const COGLTexture2D* texture;
+    int textureMode;
+    std::array<Vector3, 3> texturePlacement;  // translation, rotation, scale
+    // Left at these defaults for everything but a text object.
+    std::string text;
+    std::string font;
+    bool bold = false;
+    bool italic = false;
+
+    explicit ObjectValues(const COGLObject& object)
+        : name(object.Name()),
+          visible(object.IsVisible()),
+          transparent(object.IsTransparent()),
+          position(object.Position()),
+          scale(object.Scale()),
+          orientation{object.Orientation().x, object.Orientation().y, object.Orientation().z, object.Orientation().w},
+          material{object.Ambient(), object.Diffuse(), object.Specular(), object.Emission()},
+          shininess(object.Shininess()),
+          texture(object.Texture()),
+          textureMode(object.TextureEnvMode()),
+          texturePlacement{object.TextureTranslation(), object.TextureRotation(), object.TextureScale()} {
+        if (const auto* words = dynamic_cast<const COGLText*>(&object)) {
+            text = words->Text();
+            font = words->FontFace();
+            bold = words->Bold();
+            italic = words->Italic();
+        }
+    }
+    bool operator==(const ObjectValues& other) const = default;
+};
+
+// The same for a light. Its marker carries the position and a spot light's orientation; the spot
+// direction is derived from that orientation, so it is not copied.
+struct LightValues {
+    std::string name;
+    bool enabled;
+    float w;
+    std::array<ColorRGBA, 3> colours;  // ambient, diffuse, specular
+    ObjectValues marker;
+    std::array<float, 5> spot{};  // cut-off, exponent, constant, linear, quadratic; zeros for a point light
+
+    explicit LightValues(const COGLLight& light)
+        : name(light.Name()),
+          enabled(light.IsEnabled()),
+          w(light.W()),
+          colours{light.Ambient(), light.Diffuse(), light.Specular()},
+          marker(light.Marker()) {
+        if (const auto* lamp = dynamic_cast<const COGLSpotLight*>(&light)) {
+            spot = {lamp->CutOff(), lamp->Exponent(), lamp->ConstantAttenuation(), lamp->LinearAttenuation(),
+                    lamp->QuadraticAttenuation()};
+        }
+    }
+    bool operator==(const LightValues& other) const = default;
+};
+
+// The values of every object and light a scene holds at one moment.
+struct SceneValues {
+    std::vector<std::pair<const COGLObject*, ObjectValues>> objects;
+    std::vector<std::pair<const COGLLight*, LightValues>> lights;
+
+    explicit SceneValues(const COGLScene& scene) {
+        for (const auto& object : scene.Objects()) {
+            objects.emplace_back(object.get(), ObjectValues(*object));
+        }
+        for (const auto& light : scene.Lights()) {
+            lights.emplace_back(light.get(), LightValues(*light));
+        }
+    }
+    // The present names of the elements whose values differ now. Elements added or removed since
+    // are left out, and a removed one is never read.
+    ElementNames Changed(const COGLScene& scene) const {
+        ElementNames changed;
+        for (const auto& [object, values] : objects) {
+            if (scene.IndexOfObject(object) >= 0 && ObjectValues(*object) != values) {
+                changed.push_back(object->Name());
+            }
+        }
+        for (const auto& [light, values] : lights) {
+            if (scene.IndexOfLight(light) >= 0 && LightValues(*light) != values) {
+                changed.push_back(light->Name());
+            }
+        }
+        return changed;
+    }
+};
+
 // The sheet on a sample scene, counting the edits it reports.
 struct Sheet {
     // Declared first, so it is built before the scene and panel and destroyed after them;
@@ -39,6 +142,8 @@
     // Counts onChanged calls; slots compare it to tell reported edits from ones the panel refused
     // or dropped.
     int changes = 0;
+    // The scene as it was at the last Watch or Select; Edited compares with it.
+    SceneValues values{s.scene};
 
     Sheet() {
         // Takes and discards what the fixture already holds, so Messages() starts with only what
@@ -49,15 +154,22 @@
     }
     // The scene holds the selection and the panel reads it only on Refresh, so both steps are
     // needed before editors show the object.
+    // Watch comes first, so that Edited also covers anything the refresh itself writes.
     void Select(COGLObject* object) {
+        Watch();
         s.scene.SetSelectedObject(object);
         panel.Refresh();
     }
-    // Same two steps for a light; selecting a light leaves the panel with no current object.
+    // The same steps for a light; selecting a light leaves the panel with no current object.
     void Select(COGLLight* light) {
+        Watch();
         s.scene.SetSelectedLight(light);
         panel.Refresh();
     }
+    // Starts a new comparison from the scene as it is now.
+    void Watch() { values = SceneValues(s.scene); }
+    // What has changed since, whether or not the panel reported it.
+    ElementNames Edited() const { return values.Changed(s.scene); }
     // Looks the widget up among the panel's descendants by object name.
     template <typename T>
     T* Find(const char* name) const {
@@ -144,6 +256,10 @@
         QCOMPARE(sheet.panel.CurrentObject(), nullptr);
         QVERIFY(!sheet.panel.Tabs()->isVisibleTo(&sheet.panel));
         sheet.Axis("position", 0)->setValue(5.0);
+        sheet.Click("turn+Y");
+        sheet.Click("resetRotation");
+        // The counter shows only what was reported; this shows that nothing was written either.
+        QCOMPARE(sheet.Edited(), ElementNames{});
         QCOMPARE(sheet.changes, 0);
         QVERIFY(sheet.s.box->Position() == Vector3(0.0f, 1.0f, 0.0f));
     }
@@ -269,6 +385,8 @@
             return QColor(255, 0, 0);
         };
         sheet.Click("Diffuse");
+        // The sphere is gone, and the colour did not land on anything that is left.
+        QCOMPARE(sheet.Edited(), ElementNames{});
         QCOMPARE(sheet.changes, 1);
     }
 
@@ -490,6 +608,59 @@
         QCOMPARE(sheet.Find<QLabel>("direction")->text(), QString("0.00, -1.00, 0.00"));
     }
 
+    // Each Select starts a new comparison, so a check names what was edited since then and would
+    // also name any other element the panel had written to.
+    void editsReachOnlyTheSelection() {
+        Sheet sheet;
+        // Showing an object writes nothing.
+        sheet.Select(sheet.s.box);
+        QCOMPARE(sheet.Edited(), ElementNames{});
+        sheet.Axis("position", 0)->setValue(2.5);
+        sheet.Axis("scale", 1)->setValue(3.0);
+        sheet.Click("turn+X");
+        sheet.Find<QCheckBox>("visible")->click();
+        QCOMPARE(sheet.Edited(), ElementNames{"Crate"});
+
+        sheet.Select(sheet.s.floor);
+        sheet.Axis("scale", 2)->setValue(2.0);
+        QCOMPARE(sheet.Edited(), ElementNames{"Ground"});
+
+        sheet.Select(sheet.s.sphere);
+        sheet.panel.chooseColor = [](const QColor&, const QString&) -> std::optional<QColor> {
+            return QColor(51, 102, 153);
+        };
+        sheet.Click("Specular");
+        QCOMPARE(sheet.Edited(), ElementNames{"Ball"});
+        // A cancelled dialog changes nothing, not even the sphere.
+        sheet.Watch();
+        sheet.panel.chooseColor = [](const QColor&, const QString&) -> std::optional<QColor> { return std::nullopt; };
+        sheet.Click("Ambient");
+        QCOMPARE(sheet.Edited(), ElementNames{});
+
+        sheet.Select(sheet.s.text);
+        sheet.Find<QLineEdit>("text")->setText(QStringLiteral("Frag"));
+        sheet.Click("applyText");
+        QCOMPARE(sheet.Edited(), ElementNames{"Title"});
+
+        sheet.Select(sheet.s.point);
+        sheet.Axis("lightPosition", 1)->setValue(7.0);
+        sheet.Find<QCheckBox>("lightEnabled")->click();
+        auto* name = sheet.Find<QLineEdit>("lightName");
+        name->setText(QStringLiteral("Sun"));
+        emit name->editingFinished();
+        // A renamed element is listed under its new name.
+        QCOMPARE(sheet.Edited(), ElementNames{"Sun"});
+
+        sheet.Select(sheet.s.spot);
+        sheet.Find<QDoubleSpinBox>("cutOff")->setValue(45.0);
+        sheet.Click("aim+X");
+        QCOMPARE(sheet.Edited(), ElementNames{"Lamp"});
+
+        // Loading the box into the editors again writes nothing back.
+        sheet.Select(sheet.s.box);
+        QCOMPARE(sheet.Edited(), ElementNames{});
+    }
+
     void aLightWithoutAGLLightSaysSo() {
         Sheet sheet;
         std::vector<COGLLight*> more;
@@ -515,6 +686,8 @@
         sheet.Click("turn+Y");
         sheet.Click("resetRotation");
         QCOMPARE(sheet.changes, 0);
+        // Nor did the values meant for the box reach another object or a light.
+        QCOMPARE(sheet.Edited(), ElementNames{});
         sheet.panel.Refresh();
         QCOMPARE(sheet.panel.CurrentObject(), nullptr);
 
